The picture library tests let broken files through. A file that cannot be opened counts as empty data, so comparing two missing files succeeds, and a packed level whose gzip stream is cut short can pass as intact. Level data of an unexpected shape is also handled badly: a picture that is too tall, a short region list or a region without runs can make the checks index outside their tables. Such files should produce a clear test failure that says what is wrong, since these tests guard the shipped assets. The reporting of unreadable files should itself be tested.

The weakness starts in the two helpers that load files. `readBytes` builds a vector from an `ifstream` without asking whether the stream opened, and its comment states the result openly: a file that cannot be opened gives an empty vector. `gunzip` does the same when `gzopen` returns null. An empty vector is a valid value, so a caller that compares two results cannot tell "both files are equal" from "both files are missing".

The gzip case is subtler. The loop in `gunzip` ends on 0 and on a negative number alike, and the result of `gzclose` is discarded. zlib reports a corrupt stream through a negative `gzread`, but it treats a file that stops in the middle of the stream as an ordinary end and only returns `Z_BUF_ERROR` from `gzclose`. Both signals are available at that point, and the present code looks at neither.

A concrete input shows the difference. I take 1000 bytes, pack them and drop the last 4 bytes of the gzip file, which hold part of its trailer. The compressed data itself is complete, so the present `gunzip` returns all 1000 bytes and nothing notices that the file is damaged. With the new lines the same bytes come back, but `gzclose` returns `Z_BUF_ERROR` and the running test fails with "damaged gzip file" and the path.

If I instead change a checksum byte of that packed file, `gzread` returns a negative number and the present helper silently hands back an empty vector. The new condition tests `n < 0` as well as the `gzclose` result, because neither one alone covers both kinds of damage. `gzclose` still runs in both cases, so the handle is released as before.

I report the problem inside the helpers with `ADD_FAILURE` rather than at each call. The alternative is to return an optional or to assert non-empty data wherever a file is read, but then every comparison needs an extra step, and the next one written could forget it. A non-fatal failure also works in a function that returns a value, which the `ASSERT_` macros do not allow. The helpers still return what they return today, so the callers compile unchanged.

The second group of problems is in `checkPicture`. The width and height use `EXPECT_EQ`, so a wrong height is recorded and the function carries on. The `owner` table, however, has exactly `kSize * kSize` entries, which is 4194304. The loader's limit, `kMaxPictureHeight`, is 8192, so a picture of height 4096 probably loads without complaint. A run starting in row 3000 then begins at index 6144000, which is far outside `owner`.

Turning both size checks into `ASSERT_EQ` stops the function before any table is indexed. For the picture of height 4096 the outcome is a single readable message about the height, instead of an out-of-bounds access that may crash the whole test program. I considered sizing `owner` from the picture's own height, but the library's pictures are meant to be `kSize` square, so supporting other sizes in the later checks gains nothing.

The region count has a similar ordering problem. The present code compares `AllRegions.size()` with `global` only after the loop, while the loop uses that running count as an index into `AllRegions`. If the list is too short, the out-of-range read comes before the check that would explain it. I sum the sizes of the `Regions` vectors first and assert equality there. This is the same comparison, because `global` ends at that sum, so the check after the loop has nothing left to prove and moves up as a whole.

Runs need one more condition. The same-row check compares `run.Start / kSize` with `(run.End - 1) / kSize`, and an empty run with both ends at 2055 gives 1 on both sides, so it passes. It owns no pixel, yet its start can still become the region's `firstPixel`. The flood then begins on a pixel that the region does not own, and the message about connectivity is misleading. Asserting `run.Start < run.End` first names the real fault. The loader may already refuse such runs, which still has to be checked, but this function reads the stored runs separately and should not lean on that.

A region with no runs at all leaves `firstPixel[r]` at -1, and the present code goes on to write `seen[firstPixel[r]]`, which is a write in front of the vector. Here I record a failure with the region number and continue with the next region rather than leave the function. The other regions are independent of this one, so their connectivity results remain useful. Valid regions take the same path as before.

The new behaviour of the helpers deserves a test of its own, because a reporting helper that stops reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it captures the failure, requires that there is just one, and matches part of its text. The test covers a missing file for both helpers, a packed file without its last 4 bytes and one with a changed checksum byte. It also unpacks the intact file and compares the content, so a helper that rejects everything cannot pass.

That test needs a scratch folder, so it uses the `PictureBuilderTest` fixture for `folder_` and runs no build command; a comment there says so. The stricter conditions in `checkPicture` hold for any well-formed level, so I expect the shipped pictures to satisfy them. I do not add cases with malformed levels for `checkPicture`, because that would require handcrafted level files together with matching line images, and the assertions are simple enough to judge by reading.

@@ -4,6 +4,7 @@
 // belongs to two regions, and every 4-neighbour of a region pixel is either a pixel of the
 // same region or a fully covered pixel (alpha 255) of the picture's line image. So no region
 // touches another region, of any colour, or the background, without a drawn line between.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -29,24 +30,34 @@
 // and y is index / kSize.
 constexpr int kSize = 2048;
 
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened fails the running test and gives an empty vector. Without the
+// failure a comparison of two missing files would pass, as two empty vectors are equal.
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Unpacks in 64 KiB steps. gzread returns 0 at the end and a negative number on an error, and both
-// end the loop, so damaged data yields only what was decoded before the damage.
+// end the loop, so damaged data yields only what was decoded before the damage. A missing or
+// damaged file also fails the running test.
 std::vector<std::uint8_t> gunzip(const fs::path& file) {
     std::vector<std::uint8_t> out;
     gzFile gz = gzopen(file.c_str(), "rb");
-    if (gz == nullptr)
+    if (gz == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.string();
         return out;
+    }
     std::uint8_t buffer[1 << 16];
     int n = 0;
     while ((n = gzread(gz, buffer, sizeof buffer)) > 0)
         out.insert(out.end(), buffer, buffer + n);
-    gzclose(gz);
+    // A file that stops in the middle of the gzip stream looks like a normal end to gzread; only
+    // gzclose tells, with Z_BUF_ERROR.
+    const int closed = gzclose(gz);
+    if (n < 0 || closed != Z_OK)
+        ADD_FAILURE() << "damaged gzip file " << file.string();
     return out;
 }
 
@@ -138,9 +149,17 @@
     PictureReadResult read = PictureData::Deserialize(reader);
     ASSERT_TRUE(read.ok()) << read.error;
     PictureData& picture = *read.picture;
-    EXPECT_EQ(picture.Width, kSize);
-    EXPECT_EQ(picture.Height, kSize);
+    // The size must hold before the pixel checks: their tables have room for kSize rows, while the
+    // loader accepts taller pictures.
+    ASSERT_EQ(picture.Width, kSize);
+    ASSERT_EQ(picture.Height, kSize);
     ASSERT_LE(picture.ColorDatas.size(), 255u);
+    // The loop below proves that each region is listed; equal sizes prove that nothing else is.
+    // This comes first because the loop indexes AllRegions with its running count.
+    std::size_t regionCount = 0;
+    for (const ColorData& color : picture.ColorDatas)
+        regionCount += color.Regions.size();
+    ASSERT_EQ(picture.AllRegions.size(), regionCount);
     const int minNumberSize = manifest.minNumberSizeOf(name);
     // Counts regions across all colours. If colour 0 has 3 regions, the first region of colour 1
     // has Index 0 and GlobalIndex 3.
@@ -160,8 +179,6 @@
             EXPECT_GE(region.NumberSize, minNumberSize);
         }
     }
-    // The loop proved that each region is listed; equal sizes prove that nothing else is.
-    EXPECT_EQ(picture.AllRegions.size(), static_cast<std::size_t>(global));
 
     int width = 0, height = 0;
     std::vector<std::uint8_t> line =
@@ -177,6 +194,8 @@
     std::vector<std::int32_t> firstPixel(runs.size(), -1);
     for (std::size_t r = 0; r < runs.size(); ++r)
         for (const Range& run : runs[r]) {
+            // An empty run owns no pixel, so its Start would be a wrong seed for the flood fill.
+            ASSERT_LT(run.Start, run.End) << "empty run in region " << r;
             // A run covers Start up to but not including End, hence End - 1. A run from 2040 to
             // 2048 stays in row 0, while one from 2040 to 2050 reaches row 1 and fails. The later
             // neighbour checks and the row arithmetic count on this.
@@ -224,6 +243,11 @@
         std::size_t total = 0, reached = 0;
         for (const Range& run : runs[r])
             total += static_cast<std::size_t>(run.Length());
+        // Without a run there is no pixel to start from, and -1 must not be used as an index.
+        if (firstPixel[r] < 0) {
+            ADD_FAILURE() << "region " << r << " has no runs";
+            continue;
+        }
         stack.assign(1, firstPixel[r]);
         // Pixels are marked when pushed, not when popped, so each is pushed once and counted once.
         // One array serves all regions because a flood never crosses to another owner.
@@ -368,6 +392,39 @@
     // flipped line image would swap the two results.
     EXPECT_EQ(line[static_cast<std::size_t>(100) * kSize + 450], 255);
     EXPECT_EQ(line[static_cast<std::size_t>(kSize - 1 - 100) * kSize + 450], 0);
+}
+
+// The file readers must report a broken file themselves, since their callers only see the bytes.
+// This test uses the fixture for its folder alone and builds nothing.
+TEST_F(PictureBuilderTest, MissingAndDamagedFilesFailTheTestThatReadsThem) {
+    EXPECT_NONFATAL_FAILURE(readBytes(folder_ / "missing"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(gunzip(folder_ / "missing"), "cannot open");
+
+    const std::vector<std::uint8_t> content(1000, 7);
+    const fs::path packed = folder_ / "packed.txt";
+    gzFile gz = gzopen(packed.c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())), 1000);
+    ASSERT_EQ(gzclose(gz), Z_OK);
+    EXPECT_EQ(gunzip(packed), content);
+
+    const std::vector<std::uint8_t> intact = readBytes(packed);
+    ASSERT_GT(intact.size(), 8u);
+    const fs::path damaged = folder_ / "damaged.txt";
+    auto writeDamaged = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(damaged, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    // A gzip file ends with a checksum and a length, 4 bytes each. Without the length all of the
+    // content can still be unpacked, so only the report gives the damage away.
+    writeDamaged({intact.begin(), intact.end() - 4});
+    EXPECT_NONFATAL_FAILURE(gunzip(damaged), "damaged gzip file");
+    // The first byte of the checksum.
+    std::vector<std::uint8_t> altered = intact;
+    altered[altered.size() - 8] ^= 1;
+    writeDamaged(altered);
+    EXPECT_NONFATAL_FAILURE(gunzip(damaged), "damaged gzip file");
 }
 
 TEST_F(PictureBuilderTest, BrokenArtFailsWithAMessageAndNoFiles) {
